The settings of lumarel-bus come from built-in defaults, environment variables and command-line options, and there is no way to ask the program what they add up to short of starting a service. That makes it hard to tell which root, socket or bus description a given environment leads to. Please add a `--show-settings` option that prints the resulting settings to standard output, one `name: value` per line, and exits with 0 without starting a service. Settings the service would refuse must still be refused. The usage text and the opening comment should mention the option.

The opening comment says that defaults come from the environment, and the argument loop then runs over the command line after the environment has been read. The result is held in one `ServerOptions` object, which goes straight to `bussvc::RunServer(o)`. Nothing reports that object on the way. Someone who wants to know which root or idle time applies has to work it out from the variables and arguments by hand, or start a service and look at what it does.

This matters because programs start the service themselves on first use, so the environment that shaped it is often not one that a person typed. A bus description is also read only when the service starts, so a wrong `LUMAREL_BUS_DESCRIPTION` is easier to find before that moment than after it. An answer from the same code that prepares the real start is more trustworthy than a shell script that repeats the rules.

The loop cannot take such an option as it stands. It first checks `k + 1 >= argc` and then unconditionally reads `argv[++k]` as the value, so every option is assumed to have one. With `--root /tmp/r --idle-ms 500 --show-settings`, the last argument has nothing after it, and the program answers "missing value after --show-settings" with exit code 2. If the argument stood earlier, the loop would swallow the option behind it as its value. The new option therefore has to be recognised before the missing-value check, and it must go on to the next argument without touching `v`.

I only record the request in a flag inside the loop and do the printing later. Printing as soon as the option is met would be shorter, but then `--show-settings --idle-ms 500` would show the idle time from before the second option was read. With the flag, the position of the option makes no difference. The printing belongs just before `RunServer`, after the range checks, so that a combination the service would refuse is refused here in the same words. For example, `--show-settings --max-connections 1` ends with "a client needs 2 connections" and exit code 2, and prints no settings.

For the content, I use the option names without their dashes, so a line such as `idle-ms: 500` tells the reader which option changes it. Two further lines give the service folder and the socket, because these are what people look for on disk. They come from `ServiceFolder` and `SocketPath`, which `service/protocol.h` already declares, so I do not build the paths a second time. For the first example the output contains `root: /tmp/r` and `idle-ms: 500`, and the socket should be `/tmp/r/bus/bus.sock`, given the location that the server header documents.

Two settings have a value that would read badly if printed raw. An empty `descriptionFile` means the embedded default bus, and a bare `description: ` would look like a mistake, so I print `(built-in)` there. A `readyFd` of -1 means that no descriptor was given, so it becomes `(none)`. In every other case the stored value is printed as it is. In particular, a relative `--root` is shown the way it was typed, because this file does nothing to make it absolute.

Output can fail, for instance when standard output is redirected to a full disk. An empty file together with exit code 0 would mislead a script, so I flush `std::cout` and check the stream, and on failure I write a message to standard error and return 2, the code this program already uses for errors. The two path calls go before the first line of output, and the whole function runs inside the existing `try`, so an exception from either of them is reported in the usual way and leaves no half-finished list.

There is one limit to what the option can say. It describes what a service started with these arguments and this environment would use. A service that already runs for the same root may have been started with others, and this option does not ask it. I state that in the opening comment, because otherwise the output could be taken for the state of a running service. The option also does not open the description file, so a path shown there is no proof that the file can be read.

A test should run the program with `--show-settings` first and last on the command line and expect the same output and exit code 0. It should also set an environment variable and the matching option together and expect the option's value, and check that `--max-connections 1` is still refused. Finally, it should confirm that an ordinary option at the end without its value still gives the missing-value message, since that check now sits behind the new one.

@@ -2,12 +2,17 @@
 // library does so); it needs no set-up.
 //
 //   lumarel-bus [--root DIR] [--description FILE] [--idle-ms N] [--buses N] [--ready-fd FD]
-//               [--frame-timeout-ms N] [--max-connections N]
+//               [--frame-timeout-ms N] [--max-connections N] [--show-settings]
 //
 // Defaults come from the environment: LUMAREL_ROOT, LUMAREL_BUS_DESCRIPTION,
 // LUMAREL_BUS_IDLE_MS (default 60000), LUMAREL_BUS_COUNT (1394 buses, default 1),
 // LUMAREL_BUS_FRAME_TIMEOUT_MS (how long a client may fall silent in the middle of a frame,
 // default 5000) and LUMAREL_BUS_MAX_CONNECTIONS (open at once, default 128).
+//
+// --show-settings prints the settings that the defaults, the environment and the other options
+// add up to, one "name: value" a line, and ends without starting a service. It tells what a
+// service started this way would use; one that already runs for the root is not asked and may
+// have been started with others.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,8 +28,34 @@
 int usage(const char* why) {
     std::cerr << "lumarel-bus: " << why << "\n"
               << "usage: lumarel-bus [--root DIR] [--description FILE] [--idle-ms N] [--buses N] [--ready-fd FD]\n"
-                 "                   [--frame-timeout-ms N] [--max-connections N]\n";
+                 "                   [--frame-timeout-ms N] [--max-connections N] [--show-settings]\n";
     return 2;
+}
+
+// Prints the settings to standard output under the names of their options, so that a line says
+// which option changes it; the service folder and the socket follow from the root. Returns the
+// process exit code.
+int printSettings(const bussvc::ServerOptions& o) {
+    // Both before the first line: should one throw, no half list is left behind.
+    const std::string folder = bussvc::ServiceFolder(o.root);
+    const std::string socket = bussvc::SocketPath(o.root);
+    const std::string description = o.descriptionFile.empty() ? "(built-in)" : o.descriptionFile;
+    const std::string readyFd = o.readyFd < 0 ? "(none)" : std::to_string(o.readyFd);
+    std::cout << "root: " << o.root << "\n"
+              << "service folder: " << folder << "\n"
+              << "socket: " << socket << "\n"
+              << "description: " << description << "\n"
+              << "idle-ms: " << o.idleMs << "\n"
+              << "buses: " << o.buses << "\n"
+              << "ready-fd: " << readyFd << "\n"
+              << "frame-timeout-ms: " << o.frameTimeoutMs << "\n"
+              << "max-connections: " << o.maxConnections << "\n";
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "lumarel-bus: the settings could not be written to standard output\n";
+        return 2;
+    }
+    return 0;
 }
 
 bool parseInt(const char* text, int& out) {
@@ -52,8 +83,14 @@
         return usage("LUMAREL_BUS_FRAME_TIMEOUT_MS must be a number of milliseconds");
     if (const char* m = std::getenv("LUMAREL_BUS_MAX_CONNECTIONS"); m && *m && !parseInt(m, o.maxConnections))
         return usage("LUMAREL_BUS_MAX_CONNECTIONS must be a number of connections");
+    bool show = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
+        // The one option without a value. Acted on after the loop: options behind it count too.
+        if (a == "--show-settings") {
+            show = true;
+            continue;
+        }
         if (k + 1 >= argc) return usage(("missing value after " + a).c_str());
         const char* v = argv[++k];
         if (a == "--root") o.root = v;
@@ -75,6 +112,7 @@
     if (o.maxConnections < 2) return usage("a client needs 2 connections");
     if (o.frameTimeoutMs < 1) return usage("the frame time-out must be at least 1 ms");
     try {
+        if (show) return printSettings(o);
         return bussvc::RunServer(o);
     } catch (const std::exception& e) {
         std::cerr << "lumarel-bus: " << e.what() << "\n";
